The cases that run through `--driver=d2xx` and the D2XX stand-in library hand the child process file names in the system's own narrow encoding, while the child runner takes arguments and environment variables as UTF-8. On Windows, a temporary folder with a non-ASCII character in its path therefore makes these cases fail for a reason unrelated to the uploader. The firmware, support image and record paths should reach the child intact whatever characters the folder name holds. A case should also cover an update through the stand-in with its input files in a folder named outside the code page.

`throughStandIn` turns a table case into the arguments and environment of a `--driver=d2xx` run. For an argument starting with `@` it joins the rest to `dir` and pushes the result of `.string()`. For the stand-in's record it does the same with `record.string()`. Both strings end up in `runChild`, whose contract says that arguments and `NAME=VALUE` entries are UTF-8.

On Linux `.string()` returns the path's bytes as they are, so nothing goes wrong there. On Windows it converts the wide path to the ANSI code page, and those bytes are then read as UTF-8. Pure ASCII paths survive because both encodings agree on them, which is why the mismatch is easy to miss. A temporary folder usually lies under the user's profile, though, so one accented letter in the profile name is enough to break it.

Take a folder called `é` on a system with code page 1252. With `.string()`, the argument for `@fw.hex` carries the single byte E9 for that letter, which is not valid UTF-8 before a path separator, so the child probably gets a name that does not exist. With `nqv::test::utf8` the letter is C3 A9, which is what the runner expects. For a folder called `固件` on the same system there is no narrow form at all, and `.string()` is likely to throw before a child even starts. The UTF-8 form is E5 9B BA E4 BB B6 and passes through.

`TestPlatform.h` already has `utf8` and `fromUtf8` for exactly this, so I use them instead of adding a conversion of my own. Changing `runChild` to accept narrow strings would be the wrong end to fix: its UTF-8 contract is right, and a code page cannot express every path. I also build the path once as `named` and use it for the argument, the `is_regular_file` check and the `ifstream`. At present the same join is written three times, and only the argument needs converting to text. The two file accesses should keep working on an `fs::path`, which needs no narrow form.

The condition around `NQV_STANDIN_SUPPORT_SIZE` has to stay as it is. `@old.bin` is still left out, and a missing `.bin` or a folder with that extension still fails `is_regular_file`, so the stand-in gets a size in the same cases as before. Names such as `@fw.hex` are ASCII, so reading them with `fromUtf8` gives the same path as the plain join.

The record path matters as much as the arguments. If `NQV_STANDIN_RECORD` arrives garbled, the stand-in probably writes its record elsewhere or nowhere, and a test reading the expected file sees no lines. A loop over those lines would then check nothing, so a wrong path can hide a check as well as fail one. How the stand-in opens that name on Windows still has to be checked. For that reason the new test puts only the input files in the specially named folder and keeps its record directly in `s_dir`.

The new test creates `固件` under `s_dir`, copies `fw.hex` and `support.bin` into it, and passes that folder to `throughStandIn` with a case naming both files. Using both files exercises the argument conversion and the reading of the support image for its staged size. `expectOutcome` wants exit status 0, the hardware version `HW: 0003` and the completion message. The test also requires a non-empty record, which shows that the run went through the stand-in and that the record path arrived.

On Linux this test would pass with the present conversion too, because the bytes there are already UTF-8. Its value as a regression guard lies on Windows, where the present `.string()` cannot carry the folder name correctly. It costs one more run with the program's real-time waits, which seems acceptable for a path that the ASCII-named files alone do not cover.

@@ -258,7 +258,8 @@
 // A case's run through the stand-in: --simulate becomes --driver=d2xx, and what --simulate and
 // --sim-speed told the simulation goes to the stand-in in its environment variables. The loader finds
 // the stand-in through the loader's search path (LD_LIBRARY_PATH, PATH), which points at the stand-in's own build
-// folder.
+// folder. Paths go to the child in UTF-8, as runChild takes them: path::string() would give the
+// ANSI code page on Windows.
 struct StandInRun {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -275,10 +276,11 @@
         } else if (a.starts_with("--sim-speed=")) {
             speed = a.substr(12);
         } else if (a.starts_with("@")) {
-            r.args.push_back((dir / (a.c_str() + 1)).string());
+            const fs::path named = dir / nqv::test::fromUtf8(a.substr(1));
+            r.args.push_back(nqv::test::utf8(named));
             // The simulated loader expects the support image the program will send.
-            if (a.ends_with(".bin") && fs::is_regular_file(dir / (a.c_str() + 1)) && a != "@old.bin") {
-                std::ifstream in(dir / (a.c_str() + 1), std::ios::binary);
+            if (a.ends_with(".bin") && fs::is_regular_file(named) && a != "@old.bin") {
+                std::ifstream in(named, std::ios::binary);
                 const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                       std::istreambuf_iterator<char>());
                 r.env.push_back("NQV_STANDIN_SUPPORT_SIZE=" + std::to_string(nqv::stagedSupportImage(bytes).size()));
@@ -292,7 +294,7 @@
     r.env.push_back(std::string(nqv::test::libraryPathVariable()) + "=" + NQV_STANDIN_DIR);
     r.env.push_back("NQV_STANDIN_SCENARIO=" + (scenario.empty() ? std::string("happy") : scenario));
     r.env.push_back("NQV_STANDIN_SPEED=" + speed);
-    r.env.push_back("NQV_STANDIN_RECORD=" + record.string());
+    r.env.push_back("NQV_STANDIN_RECORD=" + nqv::test::utf8(record));
     return r;
 }
 
@@ -342,6 +344,26 @@
         }
     }
     EXPECT_EQ(exactChecked, exactly.size()) << "a case named above is gone from the table";
+}
+
+TEST_F(UploaderProcess, AFolderOutsideTheCodePageWorksThroughTheD2xxStandIn)
+{
+    // "固件" (firmware) as the folder of both input files. The record stays outside it: this test is
+    // about the names the program is given, not about how the stand-in opens its own file.
+    const fs::path folder = s_dir / nqv::test::fromUtf8("\xE5\x9B\xBA\xE4\xBB\xB6");
+    fs::create_directory(folder);
+    for (const char* name : {"fw.hex", "support.bin"})
+        fs::copy_file(s_dir / name, folder / name, fs::copy_options::overwrite_existing);
+
+    const Case c{"own support image, in a folder outside the code page",
+                 {"--simulate", kFast, "@support.bin", "@fw.hex"},
+                 0,
+                 {"HW: 0003", "Update process is complette."}};
+    const fs::path record = s_dir / "record-folder.txt";
+    const StandInRun r = throughStandIn(c, folder, record);
+    expectOutcome(c, runUploader(r.args, {}, r.env));
+    // The machine's rates were set through the stand-in, and its record is where it was asked for.
+    EXPECT_FALSE(linesOf(record).empty()) << "the stand-in left no record";
 }
 
 TEST_F(UploaderProcess, WithoutFtdisLibraryD2xxSaysWhatIsMissing)
